When a check of a printed roots table fails, the test does not say where the table goes wrong. For N = 4000 the failure dumps both tables of 4001 lines. The check that a stopped run opened the table gives only a nonzero comparison result, and the checks on the index column from one hundred give only a failed search position.

I want these table checks to point at the offending line: which line it is, what the program printed there and what belongs there, including lines or line feeds that are missing. What passes today must still pass.

The checks on printed tables fall into two groups, and both report a failure badly. The first group compares whole texts with EXPECT_EQ, as in the loop over orders and in the N = 4000 run by value. GoogleTest then prints both strings in full. The second group reduces the question to a number before GoogleTest sees it, through `compare` or `find`, so GoogleTest itself shows only that number and not the text.

The size matters most for N = 4000. A table has a heading and one line for each root, which makes 4001 lines, and at just over 30 bytes a line that is around 130 KB for each side. A single lost minus sign in one root would be buried in that output. The person reading it needs one line number and two short lines to compare.

In `whole_lines_of_the_table` the opposite happens. `table.compare(0, out.size(), out)` gives 0 for a proper beginning and some nonzero integer otherwise, so a failure says that the integer is not 0 and adds "not the table's beginning". Neither the bad line nor its position can be recovered from that. The index column test is similar: when `find("\n99  ")` fails, the message compares `std::string::npos` with itself and shows none of the output.

The core is therefore a comparison that walks both texts line by line and stops at the first pair that differs. It returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries and the call sites stay one line long. I prefer this to streaming extra text after each EXPECT_EQ, since EXPECT_EQ would still print both tables in full.

The walk needs only one offset for both texts. As long as the lines are equal, their lengths are equal too, so the next line starts at the same position on each side. `same_table` returns success first if the strings are equal, and this also guarantees that the loop ends: two unequal texts must have a first unequal line, even if that line exists on one side only.

Missing pieces need care, because they are invisible when printed naively. A line keeps its line feed during the comparison, so an empty string can only mean that the text has ended. The report writes that as "(no line)". A last line without its line feed gets " (no line feed)" after it, since otherwise the two printed lines would look identical. The remaining bytes go through `visible_bytes`, which the test support already provides for showing unprintable bytes.

A run that stops early may rightly deliver less than the table, so it needs a second question: whether the output opens the table. `opens_table` keeps the present `compare` as the criterion and turns to `same_table` only for the message. That is sound because an output which does not open the table also differs from it, and the first line that differs is the one that broke the beginning. A cut last line still counts as a beginning, as it does now, and the separate "a half line" check goes on rejecting it.

The two tests that look for a particular root are better served by taking that root's line out of the table. `root_line` skips the heading and the roots before the one wanted, and returns an empty string when the table ends too soon. This is slightly stricter than `find`, because the line must also stand in its proper place. That should hold for the programs as they are, since the neighbouring test compares complete tables byte for byte, including the one for 8 roots.

Take the table for four roots, and suppose a program drops the signs of both negative zeros. Today EXPECT_EQ prints both tables. With the new comparison the message says "line 3 differs", then shows the line for root 1 with 0.000 as printed and with -0.000 as expected. The lost sign in root 2, on line 4, is not mentioned, because the first difference is enough to start from.

Now take an output for the same table whose last line is cut after " 3 -", where the table has " 3  0.000". Today `whole_lines_of_the_table` would report a nonzero integer for such an output. The new message names line 5, shows " 3 -" marked as having no line feed, and puts the full line for root 3 beneath it. An output cut after " 3  0.0" is still accepted as a beginning, exactly as `compare` accepts it now.

For 101 roots, an index column cut to two characters would make the search for "\n100 " fail without showing anything. With `root_line` the first four characters of the line for root 100 are compared with "100 ", so the failure displays what stands there. I keep the search for "\n00 " as it is, because it asserts that something occurs nowhere in the output, and a single line cannot express that.

In the loop over orders, `by_handle.out` is still compared with `by_value.out`, so the word "expected" in that message refers to the line from the by-value program. In the test with eight roots I also trace the program, because the loop there does not say which of the two failed. The streaming test compares only its first lines, where a full dump was bearable, but it gains the line number and the same marking of a cut line.

Helpers that only speak on failure can be wrong without anyone noticing, so they need tests of their own. These should pin the line number and both texts for two wrong lines, a missing last line, a surplus line, a missing last line feed and an empty output. They should also pin that equal texts pass, that empty, partial and complete beginnings are accepted, and that a wrong or overlong output is refused. The expected messages pass their lines through `visible_bytes` as well, so they do not depend on how it writes its bytes.

Nothing here loosens a check. `same_table` succeeds exactly when the strings are equal, `opens_table` succeeds exactly when today's `compare` gives 0, and the three lookups by root ask for the same bytes at a fixed line. The helpers need no new include, because `std::string`, GoogleTest, `formatted` and `visible_bytes` are already available to these tests.

@@ -73,6 +73,111 @@
                           " 2 -1.000 -0.000  1.000  0.000\n"
                           " 3  0.000 -1.000  1.000  0.000\n";
 
+// The line of `text` that begins at `start`, with its line feed if it has
+// one; empty at the end of the text.
+std::string line_from(const std::string &text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == std::string::npos ? text.substr(start)
+                                   : text.substr(start, feed + 1 - start);
+}
+
+// The line of root i in a table, which follows the heading and the roots
+// before it; empty when the table ends too soon.
+std::string root_line(const std::string &table, int i) {
+  size_t start = 0;
+  for (int before = 0; before <= i; before++) start += line_from(table, start).size();
+  return line_from(table, start);
+}
+
+// A line as a failure shows it: what is missing is named, since it could not
+// be seen.
+std::string shown_line(const std::string &line) {
+  if (line.empty()) return "(no line)";
+  if (line.back() != '\n') return visible_bytes(line) + " (no line feed)";
+  return visible_bytes(line.substr(0, line.size() - 1));
+}
+
+// Whether `out` is `expected`, byte for byte.  A failure names the first line
+// that differs, counted from 1, instead of printing two tables that may have
+// thousands of lines.
+::testing::AssertionResult same_table(const std::string &out,
+                                      const std::string &expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // the same in both, as all lines before it are equal
+  int number = 1;
+  std::string got = line_from(out, start), wanted = line_from(expected, start);
+  while (got == wanted) {
+    start += got.size();
+    number++;
+    got = line_from(out, start);
+    wanted = line_from(expected, start);
+  }
+  return ::testing::AssertionFailure() << "line " << number << " differs\n"
+                                       << "     got: " << shown_line(got) << "\n"
+                                       << "expected: " << shown_line(wanted);
+}
+
+// Whether `expected` begins with `out`, which may end within a line; a
+// failure reads as that of same_table.
+::testing::AssertionResult opens_table(const std::string &out,
+                                       const std::string &expected) {
+  if (expected.compare(0, out.size(), out) == 0) return ::testing::AssertionSuccess();
+  return same_table(out, expected);
+}
+
+// The last line of kFour without its line feed, and all that precedes it.
+const std::string kFourLast = " 3  0.000 -1.000  1.000  0.000";
+const std::string kFourStart = kFour.substr(0, kFour.rfind(kFourLast));
+
+TEST(RootsReport, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_TRUE(same_table(kFour, kFour));
+  EXPECT_TRUE(same_table("", ""));
+  std::string signs = kFour;  // both negative zeros, in roots 1 and 2, lose their sign
+  for (int i = 0; i < 2; i++) signs.replace(signs.find("-0.000"), 1, " ");
+  const std::string last = visible_bytes(kFourLast);
+  const struct {
+    const char *what;
+    std::string out;
+    int number;
+    std::string got, wanted;
+  } cases[] = {
+      {"two wrong lines", signs, 3, visible_bytes(" 1  0.000  1.000  1.000  0.000"),
+       visible_bytes(" 1 -0.000  1.000  1.000  0.000")},
+      {"the last line missing", kFourStart, 5, "(no line)", last},
+      {"a line too many", kFour + kFourLast + "\n", 6, last, "(no line)"},
+      {"the last line feed missing", kFourStart + kFourLast, 5,
+       last + " (no line feed)", last},
+      {"no output", "", 1, "(no line)", visible_bytes("4th complex roots of unity")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_table(c.out, kFour);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              formatted("line %d differs\n     got: %s\nexpected: %s", c.number,
+                        c.got.c_str(), c.wanted.c_str()));
+  }
+}
+
+TEST(RootsReport, ABeginningMayEndAnywhereButMustNotDiffer) {
+  EXPECT_TRUE(opens_table("", kFour));
+  EXPECT_TRUE(opens_table(kFourStart, kFour));
+  EXPECT_TRUE(opens_table(kFourStart + " 3  0.0", kFour));
+  EXPECT_TRUE(opens_table(kFour, kFour));
+  EXPECT_FALSE(opens_table(kFour + kFourLast, kFour));
+  const ::testing::AssertionResult wrong = opens_table(kFourStart + " 3 -", kFour);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "line 5 differs\n     got: " + visible_bytes(" 3 -") +
+                " (no line feed)\nexpected: " + visible_bytes(kFourLast));
+}
+
+TEST(RootsReport, ARootIsFoundByItsIndex) {
+  EXPECT_EQ(root_line(kFour, 0), " 0  1.000  0.000  1.000  0.000\n");
+  EXPECT_EQ(root_line(kFour, 3), kFourLast + "\n");
+  EXPECT_EQ(root_line(kFour, 4), "");
+}
+
 TEST(RootsGolden, TablesAndArguments) {
   const std::string root0 = " 0  1.000  0.000  1.000  0.000\n";
   for (const std::string &program : kPrograms) {
@@ -115,10 +220,10 @@
 
 TEST(RootsTable, EightRootsTheFifthPowerHasASmallNegativeImaginaryPart) {
   for (const std::string &program : kPrograms) {
+    SCOPED_TRACE(program);
     const run_result r = run_program(program, {"8"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n 5 -0.707 -0.707  1.000 -0.000\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(root_line(r.out, 5), " 5 -0.707 -0.707  1.000 -0.000\n") << r.out;
   }
 }
 
@@ -133,16 +238,16 @@
     const run_result by_handle = run_program(kPrograms[1], {std::to_string(N)});
     EXPECT_EQ(by_value.status, 0);
     EXPECT_EQ(by_handle.status, 0);
-    EXPECT_EQ(by_value.out, expected);
-    EXPECT_EQ(by_handle.out, by_value.out);
+    EXPECT_TRUE(same_table(by_value.out, expected));
+    EXPECT_TRUE(same_table(by_handle.out, by_value.out));
   }
 }
 
 TEST(RootsTable, TheIndexColumnWidensFromOneHundred) {
   const run_result r = run_program(kPrograms[0], {"101"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n99  "), std::string::npos);
-  EXPECT_NE(r.out.find("\n100 "), std::string::npos);
+  EXPECT_EQ(root_line(r.out, 99).substr(0, 4), "99  ");
+  EXPECT_EQ(root_line(r.out, 100).substr(0, 4), "100 ");
   EXPECT_EQ(r.out.find("\n00 "), std::string::npos) << "nothing is cut";
 }
 
@@ -150,7 +255,7 @@
 // that stopped early has delivered.
 size_t whole_lines_of_the_table(const std::string &out, int N) {
   const std::string table = expected_table(N);
-  EXPECT_EQ(table.compare(0, out.size(), out), 0) << "not the table's beginning";
+  EXPECT_TRUE(opens_table(out, table)) << "not the table's beginning";
   EXPECT_TRUE(out.empty() || out.back() == '\n') << "a half line";
   size_t lines = 0;
   for (char c : out) lines += c == '\n';
@@ -177,7 +282,7 @@
   EXPECT_LT(lines, 4001u);
   const run_result by_value = run_program(kPrograms[0], {"4000"}, "", limits);
   EXPECT_EQ(by_value.status, 0);
-  EXPECT_EQ(by_value.out, expected_table(4000));
+  EXPECT_TRUE(same_table(by_value.out, expected_table(4000)));
 }
 
 // 200000^2 records take 1.28 TB: refused before the first is made, so at
@@ -216,7 +321,7 @@
     const run_result r = run_program(run.program, {std::to_string(run.N)}, "", limits);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.stopped) << "status " << r.status << ": " << r.err;
-    EXPECT_EQ(r.out.substr(0, first_lines.size()), first_lines);
+    EXPECT_TRUE(same_table(r.out.substr(0, first_lines.size()), first_lines));
     EXPECT_EQ(r.err, "");
   }
 }
